When the first holding lists arrive after the kind combo has been filled, refreshing them with the selection kept loads the records, but "我的庫存股" does not appear among the kinds. The user cannot pick holdings until the combo is rebuilt. Such a refresh should offer that kind in its usual second place, without changing which kind and list are chosen. A combo that lists no kinds should stay empty.

LoadHoldingLists only passes its arguments to LoadLists with list kind 6 and returns the result. Nothing in it looks at which kinds the combo offers. The holdings entry is probably added only when the whole kind combo is filled, and only if holding lists exist at that moment. If the first holdings arrive later, m_pHoldingLists is filled, but no kind leads to it. The main frame calls LoadHoldingLists(TRUE) on its pickers, so this refresh is the natural moment to add the missing entry.

Rebuilding all the kinds through SelectRef would also bring the entry in, but it would refill the list combo and reload the chosen group's sub-groups for the sake of one new line. I prefer to insert the single entry at index 1, directly after my lists, because the code that handles a kind change probably checks the position as well as the marker value 6. InsertString takes that position, whereas AddString would put the entry after the groups. The insertion goes into a helper in the unnamed namespace that works on the combo alone, since a new member function would need a change to the class declaration.

Inserting at index 1 moves every group down by one, so two indexes have to follow: the combo's own selection and m_nShownKindIndex. The helper reads the selection before the insertion and sets it explicitly afterwards, so the result does not depend on whether InsertString adjusts it. LoadHoldingLists then increments m_nShownKindIndex if it was 1 or more. If that were forgotten, a picker showing the group at index 1 would afterwards be taken to show holdings, and its sub-group records could be read as list records. The values -1 and 0 stay as they are.

Take a combo with my lists, group A and group B, with B selected, so that the selection and m_nShownKindIndex are both 2. Two holding lists arrive and LoadHoldingLists(TRUE) runs. Under the present lines the combo still has three entries and holdings cannot be reached. Under the new lines it has four, the entry at index 1 carries data 6, and both indexes are 3, which is still B. With my lists as the only entry and selected, the combo grows to two entries and both indexes stay 0.

The helper does nothing if the combo is empty, if its first entry is not my lists, or if index 1 already holds the holdings marker, so repeated refreshes do not add duplicates. I restrict the insertion to calls with bKeepSelection, because a plain load such as the one during set-up should leave the kinds alone. An existing entry stays even when the holdings become empty, since it may be the current choice. A failed load still returns FALSE and inserts nothing. A test should pin down the new entry's position and data, both shifted indexes, an unchanged GetCurrentRef for a selected group, and a second refresh that leaves the count the same.

@@ -90,6 +90,24 @@
     for (int i = 0; i < n; i++)
         pMgr->GetGroupInfo(nGroupKind, hParent, i, &pGroups[i]);
     nCount = pGroups != nullptr ? n : 0;
+    return TRUE;
+}
+
+// Puts the holdings kind at entry 1, right after my lists, and keeps the selected kind selected.
+// FALSE when nothing was inserted: the combo lists no kinds or has the entry already.
+BOOL InsertHoldingsKind(CXTPControlComboBox* pKindCombo)
+{
+    const int nCount = pKindCombo->GetCount();
+    if (nCount == 0 || pKindCombo->GetItemData(0) != kMyListsData)
+        return FALSE;
+    if (nCount > 1 && pKindCombo->GetItemData(1) == kHoldingsData)
+        return FALSE;
+    const int nSel = pKindCombo->GetCurSel();
+    if (pKindCombo->InsertString(1, LoadText(kHoldingsText)) != 1)
+        return FALSE;
+    pKindCombo->SetItemData(1, kHoldingsData);
+    // The groups have moved down by one, and the selection goes with them.
+    pKindCombo->SetCurSel(nSel >= 1 ? nSel + 1 : nSel);
     return TRUE;
 }
 
@@ -545,7 +563,14 @@
 
 BOOL CSymbolListCombo::LoadHoldingLists(BOOL bKeepSelection)
 {
-    return LoadLists(6, bKeepSelection, m_pHoldingLists, m_nHoldingListCount);
+    if (!LoadLists(6, bKeepSelection, m_pHoldingLists, m_nHoldingListCount))
+        return FALSE;
+    // The first holding lists may arrive after the kinds were filled; their kind is added then.
+    // The list combo still shows the same kind, so its index has to move with the entry.
+    if (bKeepSelection && m_pKindCombo != nullptr && m_nHoldingListCount > 0 &&
+        InsertHoldingsKind(m_pKindCombo) && m_nShownKindIndex >= 1)
+        m_nShownKindIndex++;
+    return TRUE;
 }
 
 // The usual list types offer my lists, holdings and the groups of slot 0; type 4 adds the groups
